The random-dot library dialog repeats itself while it builds its contents. The tree and the grid get the same setup line by line, class items and group items are filled by parallel code, labels and buttons lose their CR characters in two matching loops, a double-click reaches the model through two separate calls, and the grid menu's caption is set twice. A rule kept in two places can drift apart when only one of them is changed. Each of these rules should be stated once, and the window should look and behave exactly as it does today.

The constructor and its two helper methods state several small rules twice. The tree and the grid are each created in box, named after their control, given a minimum size of 150 by 160, and placed across two columns of boxLayout. The only real differences are the widget class, the name, the row, and the hidden header of the tree. Someone who changes the minimum size for one widget has to notice that the other carries its own copy of the numbers.

fillTree has the same problem in another form. A class item and a group item are both a QTreeWidgetItem that shows the entry's text and keeps the entry's value under Qt::UserRole in column 0. The code writes this once with cls and once with group. If the role or the column changed for one level only, the two levels of the tree would store their values differently, and nothing in the code would point that out.

The remaining repetitions are smaller. The loops over QLabel and QPushButton differ only in the widget type and in where the search starts. The double-click handler has two calls to doubleClickTreeItem, one with a group index and one without. createGridMenu passes gridEditMenuCaption() to the QMenu constructor and then calls setTitle with the same value, which achieves nothing because the constructor has already set that title.

I want file-local function templates in the anonymous namespace for the three repeated pieces of setup. They need no private state of the dialog, so making them members would mean touching the header for no benefit. Templates fit because the repetition is over types: QTreeWidget and QTableWidget in one case, QLabel and QPushButton in another, and in the third the two kinds of parent that the QTreeWidgetItem constructor accepts. A common base class would not serve the label and button case, because setText is declared separately in QLabel and in QAbstractButton.

For the tree and grid, addControlWidget takes the layout, the row and the control's name, and gets the parent from layout->parentWidget(). Since boxLayout is constructed with box, that parent is box, the same parent both widgets have now. The tree is still created before the grid, so their order as children of box stays the same. The tree goes to row 0 and the grid to row 1, both starting in column 0 and spanning one row and two columns. setHeaderHidden(true) stays in the constructor, because it applies only to the tree. It now runs after the widget has joined the layout, which has no effect on the result.

For the items I considered one recursive function that would walk the children by itself, since TreeItem contains a vector of TreeItem. I decide against it. The model describes classes and groups, so the tree has two levels, and the double-click handler understands only those two. Recursion would quietly accept a third level that a double-click could not address properly. addTreeItem therefore adds a single item and returns it, and fillTree keeps its two nested loops, which still show the shape of the tree. The alias TreeItem only shortens a type name that would otherwise be spelled out in each of those places.

stripCarriageReturns takes the widget whose descendants are searched, and that argument matters. Labels are searched under formArea(), whereas buttons are searched under the whole dialog. DesignWindow can put an OK and Cancel row outside the form area, so the wider search for buttons may be deliberate, and I keep both starting points as they are. The calls also have to stay after completeSetup(), because that call builds the default widgets for the remaining controls. The comment about CR LF moves to the function, where the rule now lives.

The double-click handler becomes one call with two computed arguments. Suppose the designer double-clicks the second group of the fifth class. The item has a parent, so the present code passes indexOfTopLevelItem(cls), which is 4, and indexOfChild(item), which is 1. The new code computes group as 1 and passes the same pair. If the fifth class itself is double-clicked, parent() is null and the present code passes only 4, leaving the second parameter at its declared default of -1. The new code passes 4 and -1 explicitly, so the model receives the same values.

The text handling can be checked in the same way. A button whose text is "a\r\nb" ends up as "a\nb" under the present loop, because remove(u'\r') takes out each CR and leaves the LF. The new function applies the same expression to the same button and gives the same string. A text without a CR is written back unchanged in both versions. A class entry with the text "Dots-5" and value 0 still becomes a top-level item with that text in column 0 and 0 under Qt::UserRole, and its groups become its children in the order of cls.children.

Nothing outside this file has to follow. tree(), grid(), createGridMenu and the factory keep their signatures, and a test already calls createGridMenu(&w) directly, so the returned menu has to keep its title and its entries. With setTitle gone, the title comes from the constructor argument alone. No new include is needed, because every widget type involved is already used here.

Tests should pin down the behaviour rather than the new functions. Useful checks are that both widgets carry their control names and a minimum size of 150 by 160, and that class and group items hold the model's text and value. It is also worth checking that no label in the form area and no button in the dialog contains a CR, and that the menu's title equals gridEditMenuCaption(). Double-clicking a class and then a group should reach the model with the right indices; whether the present tests cover both cases still has to be checked.

@@ -16,6 +16,36 @@
 const QString kTree = QStringLiteral("树型框1");
 const QString kGrid = QStringLiteral("高级表格1");
 const QString kLeftGroup = QStringLiteral("分组框_点分布设置");
+
+using TreeItem = RandomDotLibraryWindow::TreeItem;
+
+// Makes the widget of control `name` in row `row` of the left group, across
+// both of its columns; the name is what ties the widget to its control.
+template <class Widget>
+Widget* addControlWidget(QGridLayout* layout, int row, const QString& name) {
+  auto* widget = new Widget(layout->parentWidget());
+  widget->setObjectName(name);
+  widget->setMinimumSize(150, 160);
+  layout->addWidget(widget, row, 0, 1, 2);
+  return widget;
+}
+
+// Appends one item under `parent`, the tree itself or one of its items: the
+// entry's text is shown, its value kept as user data.
+template <class Parent>
+QTreeWidgetItem* addTreeItem(Parent* parent, const TreeItem& entry) {
+  auto* item = new QTreeWidgetItem(parent, {entry.text});
+  item->setData(0, Qt::UserRole, entry.value);
+  return item;
+}
+
+// Takes the CRs out of the text of every `Widget` under `root`: the notes and
+// the batch button break their lines with CR LF; Qt wants LF.
+template <class Widget>
+void stripCarriageReturns(const QWidget* root) {
+  for (Widget* widget : root->findChildren<Widget*>()) widget->setText(widget->text().remove(u'\r'));
+}
+
 }  // namespace
 
 RandomDotLibraryDialog::RandomDotLibraryDialog(DesignContext& context, QWidget* parent)
@@ -29,15 +59,9 @@
   auto* box = new QGroupBox(m.control(kLeftGroup).text, formArea());
   box->setObjectName(kLeftGroup);
   auto* boxLayout = new QGridLayout(box);
-  tree_ = new QTreeWidget(box);
-  tree_->setObjectName(kTree);
+  tree_ = addControlWidget<QTreeWidget>(boxLayout, 0, kTree);
   tree_->setHeaderHidden(true);
-  tree_->setMinimumSize(150, 160);
-  grid_ = new QTableWidget(box);
-  grid_->setObjectName(kGrid);
-  grid_->setMinimumSize(150, 160);
-  boxLayout->addWidget(tree_, 0, 0, 1, 2);
-  boxLayout->addWidget(grid_, 1, 0, 1, 2);
+  grid_ = addControlWidget<QTableWidget>(boxLayout, 1, kGrid);
   row->addWidget(box);
 
   binding_ = new GridWidgetBinding(m.grid(), grid_);
@@ -48,16 +72,15 @@
   });
   fillTree();
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (QTreeWidgetItem* cls = item->parent())
-      library().doubleClickTreeItem(tree_->indexOfTopLevelItem(cls), cls->indexOfChild(item));
-    else
-      library().doubleClickTreeItem(tree_->indexOfTopLevelItem(item));
+    // A group has its class as parent; a class has none and passes -1.
+    QTreeWidgetItem* cls = item->parent();
+    const int group = cls ? cls->indexOfChild(item) : -1;
+    library().doubleClickTreeItem(tree_->indexOfTopLevelItem(cls ? cls : item), group);
   });
 
   completeSetup();
-  // The notes and the batch button break their lines with CR LF; Qt wants LF.
-  for (QLabel* label : formArea()->findChildren<QLabel*>()) label->setText(label->text().remove(u'\r'));
-  for (QPushButton* button : findChildren<QPushButton*>()) button->setText(button->text().remove(u'\r'));
+  stripCarriageReturns<QLabel>(formArea());
+  stripCarriageReturns<QPushButton>(this);
 
   m.onShow = [this] {
     show();
@@ -79,20 +102,15 @@
   // Filled while hidden, as the tree is filled once at creation.
   tree_->setVisible(false);
   tree_->clear();
-  for (const RandomDotLibraryWindow::TreeItem& cls : library().tree()) {
-    auto* item = new QTreeWidgetItem(tree_, {cls.text});
-    item->setData(0, Qt::UserRole, cls.value);
-    for (const RandomDotLibraryWindow::TreeItem& group : cls.children) {
-      auto* child = new QTreeWidgetItem(item, {group.text});
-      child->setData(0, Qt::UserRole, group.value);
-    }
+  for (const TreeItem& cls : library().tree()) {
+    QTreeWidgetItem* item = addTreeItem(tree_, cls);
+    for (const TreeItem& group : cls.children) addTreeItem(item, group);
   }
   tree_->setVisible(true);
 }
 
 QMenu* RandomDotLibraryDialog::createGridMenu(QWidget* parent) {
   auto* menu = new QMenu(gridEditMenuCaption(), parent);
-  menu->setTitle(gridEditMenuCaption());
   for (const GridEditEntry& entry : gridEditMenuEntries()) {
     if (!entry.item) {
       menu->addSeparator();
